The tests check that a mine's kept words are read back for the right story, but not what a damaged file of kept words gives. Cover malformed entries and words, and content that is not a list of objects, so one bad entry can't silently cost a story its good words.

`wordsBelongToTheirStory` ends by saving an empty list and checking that the file is gone. That is about which story owns the words. The file itself always comes from `WordTiming::save`, so its content is well formed. `WordTiming::read` promises more than that: it returns nullopt when the content is not an array of objects, skips an entry without a whole `segmentIndex` or whose `words` is not an array of objects, drops a word without a text and numeric times, and keeps the file's order. The build and the review page both rely on that reading, so the promise deserves a test of its own.

I call `WordTiming::read` directly with bytes made in the test. Going through `load` would need a file on disk for each case, and `load` returns a plain list, so refused content and content with no usable entry would both come back empty. The optional from `read` keeps the two apart. The entries differ only in index and words, so a small helper beside `word` builds them with the fixed times 5 and 9. It takes `QJsonValue` arguments, so a wrong type can be passed on purpose.

The index 0.5 is chosen because truncating it gives 0, which is a segment of the story with the same times. A reader that rounds down would therefore return an extra entry, and the size check would fail. The good entries stand in the file as 1 and then 0, the reverse of the story, so sorting them into story order would show as well.

With the five entries, the expected result is two: index 1 with the single word "a", because "b" has the text "1" as its start, and index 0 from the last entry. The two entries for index 0 whose words are the text "a b" or a list holding a bare text give nothing, yet they must not block the good one after them. For `{}`, `[1]` and `<html>` the answer must be nullopt, not an empty list.

@@ -41,6 +41,13 @@
     if (!end.isUndefined())
         o.insert("end", end);
     return o;
+}
+
+// One entry of a file of kept words, made for a segment from 5 to 9 seconds. Index and words are
+// QJsonValue so that a test can make a malformed entry.
+QJsonObject keptEntry(const QJsonValue& index, const QJsonValue& words)
+{
+    return QJsonObject{{"segmentIndex", index}, {"startTime", 5}, {"endTime", 9}, {"words", words}};
 }
 
 // The index is the segment's own number, not its place in the story. Cuts and log lines go by
@@ -269,6 +276,25 @@
         // save would still be found for this story.
         QVERIFY(WordTiming::save(mine, story, {}));
         QVERIFY(!QFile::exists(WordTiming::fileIn(mine)));
+    }
+
+    // A damaged file of kept words still gives its good entries, in the file's order; content that
+    // is not a list of objects is refused as a whole.
+    void keptWordsReadAroundDamage()
+    {
+        const QList<StorySegment> story{segment(0, 5, 9), segment(1, 5, 9)};
+        const QJsonArray good{word("a", 0, 1)};
+        // Cut down to a whole number, 0.5 would pass for the story's segment 0.
+        const QJsonArray entries{keptEntry(1, QJsonArray{word("a", 0, 1), word("b", "1", 2)}), keptEntry(0.5, good),
+                                 keptEntry(0, "a b"), keptEntry(0, QJsonArray{"a"}), keptEntry(0, good)};
+        const auto words = WordTiming::read(QJsonDocument(entries).toJson(), story);
+        QVERIFY(words);
+        QCOMPARE(words->size(), 2);
+        QCOMPARE(words->at(0).segmentIndex, 1);
+        QCOMPARE(words->at(0).words.size(), 1);
+        QCOMPARE(words->at(1).segmentIndex, 0);
+        for (const char* content : {"{}", "[1]", "<html>"})
+            QVERIFY2(!WordTiming::read(content, story), content);
     }
 
     // Audio extracted for another run's media is not cut: the pass extracts this run's first.
